When a new request to GameMaker replaces one still waiting, the old request's work is never stopped. The worker runs one job at a time, so the new request sits behind a game or verdict nobody wants any more. A replaced request should be stopped just as a cancelled one is, and a verdict stopped before its board solve should not begin that solve. Asking for a game already made ready must also be safe when a workingChanged listener cancels or asks again: the game is then not handed out. Seeded makers must keep making the same games.

The maker keeps the work whose answer is awaited in request_, and every new request goes through SetRequest. That function currently assigns the new value over the old one and emits workingChanged if the maker's state changed. The Work it overwrites holds a stop source, and nothing asks that source to stop. Only Cancel does so, in the two lines before it calls SetRequest(std::nullopt). A replaced request is therefore forgotten by the maker but not by the worker.

This matters because PuzzleWorker runs its jobs one at a time, in the order given. Making a game means grading again and again until a grading equals the requested level, and the generator's own description says it never gives up. A player who asks for a hard game and then changes their mind waits for the hard game to be finished, or for the generator to get there by luck, before the second request even starts. The maker's header promises that a newer request replaces the waiting one. That is true of the answer, but not of the thread's time.

Take RequestGame(6) followed by RequestGame(0) on a fresh maker, with the first game still being made. The first call posts ticket 1 and the second posts ticket 2. Under the present lines, request_ simply becomes ticket 2 and job 1 runs to its end. It finds no stop requested and queues a GameWorkDone call for ticket 1, which no longer matches request_. Under the new lines, replacing request_ asks job 1 to stop. GeneratePuzzle then throws WorkStopped before its next grading, the job delivers nothing, and job 2 starts.

The right place for this is SetRequest itself. I could add a stop call to RequestGame and another to RequestVerdict, but RequestGame alone calls SetRequest on two paths, and a further caller could forget it just as these do. With the stop inside SetRequest, the rule becomes that a request leaving through that function is stopped. Cancel can then lose its own two lines and simply call SetRequest(std::nullopt), followed by DiscardPrepared as before.

I have to be sure that SetRequest never stops the very work it is about to install. The new value comes from one of three places: a job PostGame has just posted, a verdict job that has just been posted, or the prepared work. Prepared work that becomes the request is taken out of prepared_ in the same call, so the two members should never hold the same ticket. Asking a stop source that belongs to an already finished job is harmless in any case.

RequestGame has a related weakness on the path where a game is already prepared. It calls SetRequest(prepared_->work) first, and that can emit workingChanged(true) synchronously. Only afterwards does it read prepared_->game. A slot connected directly to that signal may call Cancel, which empties prepared_. The next line then dereferences an empty optional, which is undefined behaviour. The header says that a cancelled request gets no answer, so a listener is entitled to do exactly this.

Suppose prepared_ holds a finished level 2 game with ticket 2, and a slot cancels on workingChanged(true). Today, RequestGame(2) returns from SetRequest with prepared_ empty and still reads through it. With the new order, the Prepared value is first moved into a local called next, and prepared_ is reset. SetRequest then announces the request, the slot cancels it, and request_ is empty. The ticket comparison fails, so Answer is not called. If no slot interferes, request_ holds ticket 2 and Answer runs before RequestGame returns, as it does now.

The same check covers a slot that asks for another game instead of cancelling. That nested call finds prepared_ empty, posts fresh work and replaces request_, so its ticket differs from next.work.ticket and the outer call leaves it alone. There is one small visible difference: during that workingChanged(true) signal, nextGameReady() now returns false, because the game has already been taken. I think that is the more accurate reading, since the game is handed out only once.

Stopping replaced verdicts also puts more weight on how CheckOwnPuzzle responds to a stop. The count of solutions honours the token, but the solver it calls next is free to ignore it, and the default solver lambda does not even name its token parameter. I therefore check the token once more just before the solver runs. At that point verdict still has its default kind, Failed, which the header defines as work that failed or was stopped. A board already found to have no solution still returns that answer, because that return comes first.

PostGame and RequestVerdict each spell out the same wrapper by hand: run something on the worker, give up if a stop has been asked for, and otherwise queue the result to the maker's thread. Now that every replaced request depends on this stop check, I would rather have it once. A small file-local template, PostWork, takes the part that runs on the worker and the part that receives its result, and returns the job's stop source. Each caller then holds only what is specific to it.

The receiving lambdas are still written inside member functions, so they can call the private GameWorkDone and VerdictWorkDone without any change to the class. The worker does not allow a job to throw, so PostGame's part keeps its catch-all and turns an exception into an empty optional. I copy the results into the queued call, as the present code does, because the values are small.

Reproducibility needs care, because a seeded maker must produce the same games whenever its worker runs. DrawSeed is still called once in PostGame, on the maker's thread, at the moment the job is posted. Stopping a replaced job neither skips nor repeats a draw. In the example above, the level 0 game uses the second seed whether job 1 finished, was interrupted or never started. The copies of the source and solver are also still taken when the job is posted, so later changes to the maker's own do not affect it.

I considered also stopping a game being prepared in the background when a verdict is requested, since the verdict queues behind it. That game's seed is already drawn and is kept nowhere but in its job. Making the game again later would need a new seed, and then the sequence would depend on timing. I leave prepared work alone here, because a verdict that starts a little later is better than a seeded maker that is no longer repeatable.

A test should use a source that blocks until its stop token is set, request one level and then another, and check that the first call sees the stop and only the second game is announced. The same can be done with a verdict replaced by a game. Another test should connect a slot to workingChanged that cancels when it receives true, ask for a game that is ready, and expect neither gameMade nor a crash. A seeded maker with a replaced request should also give the same second game as one whose first job was allowed to finish.

@@ -116,6 +116,9 @@
             verdict.kind = count.count == 0 ? PuzzleVerdict::Kind::NoSolution : PuzzleVerdict::Kind::SeveralSolutions;
             return verdict;
         }
+        // A solver may not look at stop: once it is asked for, none is begun.
+        if (stop.stop_requested())
+            return verdict;
         // The solution the game plays to is the solver's where one level of
         // guessing finishes the puzzle, the count's otherwise; among several,
         // the first the count finds.
@@ -178,6 +181,10 @@
 void GameMaker::SetRequest(std::optional<Work> request)
 {
     const bool was = working();
+    // The request given up is stopped, so that the one that takes its place
+    // does not wait behind it: the worker does one job at a time.
+    if (request_)
+        request_->stop.request_stop();
     request_ = std::move(request);
     if (was != working())
         emit workingChanged(working());
@@ -192,30 +199,46 @@
 
 void GameMaker::Cancel()
 {
-    if (request_)
-        request_->stop.request_stop();
     SetRequest(std::nullopt);
     DiscardPrepared();
 }
+
+namespace {
+
+// Posts work whose result goes back to the maker: `make` runs on the
+// worker's thread and must not throw; `deliver` is given what it returns, on
+// the thread the maker lives on. Work stopped before it ends delivers
+// nothing. The source returned stops it.
+template <class Make, class Deliver>
+std::stop_source PostWork(PuzzleWorker& worker, GameMaker* maker, const Make& make, const Deliver& deliver)
+{
+    return worker.Post([maker, make, deliver](PuzzleWorker::Tools& tools, const std::stop_token& stop) {
+        const auto result = make(tools, stop);
+        if (stop.stop_requested())
+            return;
+        QMetaObject::invokeMethod(
+            maker, [deliver, result] { deliver(result); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 GameMaker::Work GameMaker::PostGame(int level)
 {
     Work work{++lastTicket_, level, oneSolutionOnly_, {}};
     const GenerationOptions options{work.oneSolutionOnly};
     // The job takes its own copies: the maker's may change while it runs.
-    work.stop = worker_->Post([this, ticket = work.ticket, level, options, seed = DrawSeed(), source = puzzleSource_,
-                               solver = boardSolver_](PuzzleWorker::Tools& tools, const std::stop_token& stop) {
+    const auto make = [level, options, seed = DrawSeed(), source = puzzleSource_, solver = boardSolver_](
+                          PuzzleWorker::Tools& tools, const std::stop_token& stop) -> std::optional<MadeGame> {
         tools.rng.Seed(seed);
-        std::optional<MadeGame> made;
         try {
-            made = MakeGame(tools.model, tools.rng, level, options, source, solver, stop);
+            return MakeGame(tools.model, tools.rng, level, options, source, solver, stop);
         } catch (...) {
-            made.reset();
-        }
-        if (stop.stop_requested())
-            return;
-        QMetaObject::invokeMethod(
-            this, [this, ticket, made] { GameWorkDone(ticket, made); }, Qt::QueuedConnection);
+            return std::nullopt;
+        }
+    };
+    work.stop = PostWork(*worker_, this, make, [this, ticket = work.ticket](const std::optional<MadeGame>& made) {
+        GameWorkDone(ticket, made);
     });
     return work;
 }
@@ -229,12 +252,14 @@
         return;
     }
     // The game made ready is the one asked for: at once when it is made,
-    // otherwise when its work ends.
-    SetRequest(prepared_->work);
-    const std::optional<MadeGame> made = std::move(prepared_->game);
+    // otherwise when its work ends. It is taken out before the request is
+    // announced, since whoever hears of it may cancel it or ask again; then
+    // the game is not handed out.
+    const Prepared next = std::move(*prepared_);
     prepared_.reset();
-    if (made)
-        Answer(*made, level);
+    SetRequest(next.work);
+    if (next.game && request_ && request_->ticket == next.work.ticket)
+        Answer(*next.game, level);
 }
 
 // The next game of the level is made ready before the answer goes out: its
@@ -270,13 +295,12 @@
 void GameMaker::RequestVerdict(const std::string& board)
 {
     Work work{++lastTicket_, -1, oneSolutionOnly_, {}};
-    work.stop = worker_->Post([this, ticket = work.ticket, board, oneOnly = work.oneSolutionOnly,
-                               solver = boardSolver_](PuzzleWorker::Tools& tools, const std::stop_token& stop) {
-        const PuzzleVerdict verdict = CheckOwnPuzzle(tools.model, board, oneOnly, solver, stop);
-        if (stop.stop_requested())
-            return;
-        QMetaObject::invokeMethod(
-            this, [this, ticket, verdict] { VerdictWorkDone(ticket, verdict); }, Qt::QueuedConnection);
+    const auto check = [board, oneOnly = work.oneSolutionOnly,
+                        solver = boardSolver_](PuzzleWorker::Tools& tools, const std::stop_token& stop) {
+        return CheckOwnPuzzle(tools.model, board, oneOnly, solver, stop);
+    };
+    work.stop = PostWork(*worker_, this, check, [this, ticket = work.ticket](const PuzzleVerdict& verdict) {
+        VerdictWorkDone(ticket, verdict);
     });
     SetRequest(work);
 }
